The grid that the point tests work on has spacing 1 in both directions, so a node's index and its world position are the same numbers. A point modification that mixes the two up, or swaps the x and y spacing, would go unnoticed there. Cover a grid whose spacings differ from 1 and from each other, checking heights inside the ellipse and untouched nodes outside it.

The `grid` helper builds its `vmiBaseGrid` with 30 x 20 nodes and the literals 1.0 and 1.0 for the spacings. On such a grid node (14, 10) lies at world position (14, 10), so code that measures the distance from the centre in indices gives the same answer as code that uses world coordinates. Exchanging `d_x` and `d_y` is equally harmless there. Grids in the program carry both spacings as separate values, and each node holds its own world x and y, so this distinction matters outside the tests.

I let the helper take the two spacings as trailing parameters that default to 1.0. Existing calls such as `grid()` and `grid(50.0)` then build the same grid as before. Constructing a grid directly in the new test would also work, but it would repeat the loop that sets every node to z. The spacings I pick are 0.5 along x and 2 along y: they differ from 1 and from each other, and both are exact in binary, so the node positions carry no rounding.

With those spacings node (14, 10) lies at (7, 20), and I put the centre there. I set the half-axis along y to 16, so the ellipse spans eight rows on either side of the centre, and I keep 4 along x, which is eight columns. Node (20, 10) is then at x = 10, which is 3 from the centre. Node (14, 16) is at y = 32, which is 12 from the centre, and 12 / 16 * 4 is again 3. The default first profile runs as x = 4 u with height 4 - 4 u, so the search should meet distance 3 at u = 0.75 and return height 1. If indices were taken for world coordinates, node (14, 10) would appear 7 and 10 away from the centre instead of on it, and it would not get the start height 4.

The test should pin down four things after `build_HPunkt(2)`: the centre node's world position, its height 4, the height 1 at one node on either side along each axis, and the empty height just beyond the ellipse on those same four sides. For the outside nodes I take ten columns and nine rows from the centre, which is 5 along x and 18 along y, so both are past the half-axes of 4 and 16. I leave out the nodes that fall exactly on the outline, because whether such a node is taken is a separate question about row crossings, and this test is about spacing.

The heights of 1 come from evaluating the profile curve, so I compare them within 1e-12. The centre height and the empty height are plain stored values and can be compared exactly. The helper's comment also has to change, since it states a spacing of 1 without qualification. I expect the point to handle all this correctly already, because its header describes an elliptical distance from the point, so only the tests need to change.

@@ -48,10 +48,10 @@
     }
 };
 
-// A 30 x 20 grid of spacing 1, every node at z.
-std::unique_ptr<vmiBaseGrid> grid(double z = E)
-{
-    auto g = std::make_unique<vmiBaseGrid>(30, 20, 1.0, 1.0);
+// A 30 x 20 grid, every node at z; spacing 1 both ways unless given.
+std::unique_ptr<vmiBaseGrid> grid(double z = E, double d_x = 1.0, double d_y = 1.0)
+{
+    auto g = std::make_unique<vmiBaseGrid>(30, 20, d_x, d_y);
     for (int j = 0; j < 20; j++)
         for (int i = 0; i < 30; i++)
             g->set_z(i, j, z);
@@ -342,6 +342,28 @@
     }
 }
 
+TEST(vmiHPunkt, Build_NodesAreTakenByWorldPositionNotByIndex)
+{
+    // Spacing 0.5 along x and 2 along y: node (14, 10) lies at (7, 20).
+    auto g = grid(E, 0.5, 2.0);
+    PointData d;
+    d.x = 7.0;
+    d.y = 20.0;
+    d.xm2[4] = 16.0;
+    auto p = d.make(g.get());
+    p->build_HPunkt(2);
+    EXPECT_EQ(g->point(14, 10).x(), 7.0);
+    EXPECT_EQ(g->point(14, 10).y(), 20.0);
+    EXPECT_EQ(g->point(14, 10).z(), 4.0);
+    // 3 along x (6 columns) and 12 along y (6 rows) are both profile-1
+    // distance 3: x = 4 u meets it at u = 0.75, height 4 - 4 u = 1.
+    for (auto [i, j] : {std::pair{20, 10}, std::pair{8, 10}, std::pair{14, 16}, std::pair{14, 4}})
+        EXPECT_NEAR(g->point(i, j).z(), 1.0, 1e-12) << i << "," << j;
+    // 5 along x and 18 along y lie outside the half axes 4 and 16.
+    for (auto [i, j] : {std::pair{24, 10}, std::pair{4, 10}, std::pair{14, 19}, std::pair{14, 1}})
+        EXPECT_EQ(g->point(i, j).z(), E) << i << "," << j;
+}
+
 TEST(vmiHPunkt, Build_ClosingCrossingNodeOfARowIsNotTaken)
 {
     auto g = grid();
